The room descriptions in the stage model test can give a participant only one identifiable camera, and that camera always has a picture unless it is muted. So no row shows which of two cameras a tile and the featured video take, or what happens while a camera is not subscribed yet or its subscription is refused. Let a description express these situations, and cover them in the tiles and featured video rows. Also check directly when a participant's microphone and camera count as on, and which camera picture they give. The existing rows must keep their meaning.

`Scene` builds a `RoomView` from short text lines, and its small vocabulary decides what the tests can say. At present `add()` compares the whole word when it sets the flags of a video: `muted` is true only for "cam-muted", `subscriptionAllowed` is false only for "share-denied", and `subscribed` is false only for "share-pending" or a refused subscription. The pending and denied states therefore exist for shares but not for cameras, although `PublicationView` carries the same fields for both.

This gap is easy to miss because an unsupported word does not fail. Take "tina:tutor:cam-pending" under the present lines. The word does not start with "share", so it becomes a camera. It is not "share-pending", so `subscribed` is true, and a track is created and stored under "tina/cam". A row written with this word would describe a camera that works perfectly, which is the opposite of what its author means.

Two cameras for one participant are the second gap. The key in `tracks` is the identity plus either "/share" or "/cam", so a second camera overwrites the entry of the first. The comment above `tracks` warns about exactly this. With "ben::cam,cam2" today, both cameras get a track, but only the second is in the map, as "ben/cam". If the model rightly picks the first one, `whoseTrack` answers "unknown", and the row cannot state a useful expectation.

That matters because the header promises a specific choice. `cameraTrackOf` is documented as returning the first unmuted, present camera picture among the participant's video. "First", "unmuted" and "present" are three separate conditions. A single camera per participant can show the effect of muting, but it cannot show that the search goes on to the next camera, nor that it stops at the first usable one.

I want to split each video word at its hyphen into a source and a state. "cam2-muted" is then the source "cam2" in the state "muted", and a plain "cam" has an empty state. The three flags depend on the state alone, and the track key is the identity, a slash and the source. For "cam-pending" the new lines give `subscribed` false and no track. For "ben::cam,cam2" they store "ben/cam" and "ben/cam2" side by side.

The alternative is to add more whole-word comparisons, such as one for "cam-pending" and another for "cam2-muted". That repeats the same state for every source, and a forgotten combination again turns silently into a working camera. Numbering the cameras automatically by counting publications is also possible, but then the expectation "tina/cam2" would contain a name that the room line does not. With the source written out, a reader can match the two texts directly.

The existing words keep their results. "cam-muted" still gives a muted publication that stays subscribed and has a track, "share-pending" is still allowed but not subscribed, and "share-denied" is still neither. The keys for "cam" and "share" are the same strings as before. I leave the microphone branch alone, since it returns before the new split. Naming the same source twice for one identity still overwrites the entry, so the comment above `tracks` has to keep a narrower form of its warning.

I do not offer a second share. The check on `feature.isShare` most likely recognises a share by the ending of the featured text, so a numbered share would need further thought there. The question I want answered concerns cameras, and the vocabulary comment should promise only the sources and states that are meant to be used.

Three room rows follow from this. In the first, tina is a tutor with "cam-muted,cam2", so her tile and the featured video should both show "tina/cam2", with the tutor badge. In the second, the local participant and ben each have two working cameras, and the tiles should show "me/cam" mirrored and "ben/cam". The featured video is "ben/cam", because the own camera is never featured and no tutor is present.

The third row puts tina's pending camera and cara's refused one ahead of ben's working camera. Under the present lines tina would have a track, so her tile would read "TINA tutor muted tina/cam". With the states honoured, tina and cara have tiles without a picture, and "ben/cam" is featured without a badge. Because ben comes last in the room line, choosing a camera without checking for its track would give a different result. The muted parts of the expected texts follow from nobody publishing a microphone.

A separate test for `microphoneOn`, `cameraOn` and `cameraTrackOf` is worthwhile because a pending camera pulls two of them apart. The header describes the first two as "Published and not muted", so a camera whose picture has not arrived counts as on while `cameraTrackOf` returns nothing. A tile cannot show this difference, as it carries only the track. The rows should cover nothing published, both devices on, both muted, the microphone alone and the pending camera. Each row can use one participant line and compare the picture through `whoseTrack`, which answers "none" for a missing track.

I keep `cameraOn` out of the rows with two cameras. Its one-line description does not say how a muted first camera and a working second one combine, and a test should not settle that by guesswork. The picture is different, because the documentation of `cameraTrackOf` gives the order explicitly. Nothing in the model itself has to change for these expectations. What does have to follow is the wording around the test: the vocabulary comment, the note about pending shares, which now applies to any video, and the opening summary, which should mention the microphone and camera state.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn a room's participants into an ordered list of tiles and one
- * featured video, plus small helpers for aspect ratio, shown name, initials and gallery columns.
+ * featured video, plus small helpers for microphone and camera state, aspect ratio, shown name,
+ * initials and gallery columns.
  * The main test builds a RoomView from short text lines, runs tileList and speakerFeature on it,
  * and turns the results back into text to compare with the row's expectation. Scene does both
  * conversions and remembers which track it made for whom, so a track in a result can be traced
@@ -18,14 +19,15 @@
 
 // A room described in a line per participant: "[*]identity:role:media,...". The star marks
 // the local participant; role "tutor" gives tutor metadata, "list" a JSON list, "junk" text
-// that is not JSON. Media: cam, cam-muted, share, share-pending (not subscribed yet),
-// share-denied (the server refuses the subscription), mic, mic-muted.
+// that is not JSON. Media: cam, cam2 (a second camera), share, mic. A state may follow the
+// medium: cam, cam2 and mic take -muted; cam, cam2 and share take -pending (not subscribed yet)
+// and -denied (the server refuses the subscription).
 struct Scene {
     RoomView view;
     // Shares its pointers with the publications in the view, so a result's track can be found by
-    // pointer. Keep to one cam and one share per identity: a second would replace the entry, and
-    // the first would then read as "unknown".
-    QHash<QString, std::shared_ptr<rtc::VideoTrack>> tracks;  // "identity/cam", "identity/share"
+    // pointer. Name each of cam, cam2 and share at most once per identity: a repeated one would
+    // replace the entry, and the first would then read as "unknown".
+    QHash<QString, std::shared_ptr<rtc::VideoTrack>> tracks;  // "identity/cam", "identity/cam2", "identity/share"
 
     explicit Scene(const QStringList& lines)
     {
@@ -73,22 +75,25 @@
             participant.audio.append(publication);
             return;
         }
-        const bool share = medium.startsWith(QLatin1String("share"));
+        // "cam2-muted" is the source cam2 in the state muted; without a hyphen the state is empty.
+        const QString source = medium.section(QLatin1Char('-'), 0, 0);
+        const QString state = medium.section(QLatin1Char('-'), 1);
+        const bool share = source.startsWith(QLatin1String("share"));
         publication.source = share ? rtc::TrackSource::ScreenShare : rtc::TrackSource::Camera;
         // A muted camera stays subscribed and still gets a track below, so a tile without its
         // picture shows that the model looked at the flag.
-        publication.muted = medium == QLatin1String("cam-muted");
+        publication.muted = state == QLatin1String("muted");
         // Set before the track is made, which reads it. A share gives 1600 / 1000 = 1.6, the
         // aspect the test expects, and differs from the camera's 16:9.
         publication.dimensions = share ? QSize(1600, 1000) : QSize(1280, 720);
-        publication.subscriptionAllowed = medium != QLatin1String("share-denied");
-        // A pending share is allowed but not subscribed, a denied one is neither. Both end up
+        publication.subscriptionAllowed = state != QLatin1String("denied");
+        // A pending video is allowed but not subscribed, a denied one is neither. Both end up
         // without a track.
-        publication.subscribed = medium != QLatin1String("share-pending") && publication.subscriptionAllowed;
+        publication.subscribed = state != QLatin1String("pending") && publication.subscriptionAllowed;
         if (publication.subscribed) {
             auto track = rtc::makeShared(new rtc::LocalVideoTrack(publication.source, *publication.dimensions, 15, 1));
             publication.track = track;
-            tracks.insert(participant.identity + (share ? QStringLiteral("/share") : QStringLiteral("/cam")), track);
+            tracks.insert(participant.identity + QLatin1Char('/') + source, track);
         }
         participant.video.append(publication);
     }
@@ -166,6 +171,17 @@
         QTest::newRow("a muted camera is neither featured nor on its tile")
             << QStringList{"tina:tutor:cam-muted", "ben::cam"} << false << QStringList{}
             << QStringList{"TINA tutor muted", "BEN muted ben/cam"} << "ben/cam" << false;
+        QTest::newRow("a muted first camera gives way to the second one")
+            << QStringList{"*me::", "tina:tutor:cam-muted,cam2"} << false << QStringList{}
+            << QStringList{"TINA tutor muted tina/cam2", you + " muted"} << "tina/cam2" << true;
+        QTest::newRow("of two cameras that are on, the first one published is shown")
+            << QStringList{"*me::cam,cam2", "ben::cam,cam2"} << false << QStringList{}
+            << QStringList{you + " muted me/cam mirrored", "BEN muted ben/cam"} << "ben/cam" << false;
+        // Ben comes last, so a camera picked without checking for its track would show up here.
+        QTest::newRow("cameras not received yet, or refused, are neither featured nor on their tiles")
+            << QStringList{"*me::", "tina:tutor:cam-pending", "cara::cam-denied", "ben::cam"} << false
+            << QStringList{} << QStringList{"TINA tutor muted", you + " muted", "CARA muted", "BEN muted ben/cam"}
+            << "ben/cam" << false;
         // With no tutor and no share, the first remote camera in view order wins: xena before
         // yuri.
         QTest::newRow("metadata that is a list or not JSON makes no tutor")
@@ -201,6 +217,33 @@
         // plain doubles.
         if (feature.isShare)
             QCOMPARE(feature.shareAspect, std::optional(1.6));
+    }
+
+    void devicesAndPicture_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("nothing published") << "ben::" << false << false << "none";
+        QTest::newRow("both on") << "ben::cam,mic" << true << true << "ben/cam";
+        QTest::newRow("both muted") << "ben::cam-muted,mic-muted" << false << false << "none";
+        QTest::newRow("only the microphone") << "ben::mic" << true << false << "none";
+        // On means published and not muted, so the camera counts before its picture arrives.
+        QTest::newRow("a camera not received yet") << "ben::cam-pending" << false << true << "none";
+    }
+
+    void devicesAndPicture()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, microphone);
+        QFETCH(bool, camera);
+        QFETCH(QString, picture);
+        const Scene scene(QStringList{line});
+        const ParticipantView& participant = scene.view.remotes.constFirst();
+        QCOMPARE(microphoneOn(participant), microphone);
+        QCOMPARE(cameraOn(participant), camera);
+        QCOMPARE(scene.whoseTrack(cameraTrackOf(participant)), picture);
     }
 
     void shareAspectNeedsBothSides_data()
